When several messages arrive close together while the event loop runs, their boxes open stacked with the newest on top, and the newest blocks the others. The user therefore has to read them backwards, and the first message, often the cause of the rest, comes last. Messages opened in the same pass should be presented in arrival order, oldest first. The cap on open boxes and the stderr fallback should stay as they are.

OpenQueued takes messages from the front of queued_ and shows each box as soon as it is made. Every box is application-modal, and in Qt an application-modal window blocks the application's other windows, including modal ones shown before it. The queue is therefore emptied in arrival order, but the user meets the boxes in the opposite order, because the last one shown is on top and is the only one that accepts input. MakeBox probably gives the boxes no parent or position of their own, so they are likely to cover each other on screen as well.

Take A, B and C waiting in queued_, with no box open and room under kMaxOpenBoxes for all three. Today A is shown, then B, then C. C has to be closed before B can be used, and B before A, so the user reads C, B, A. If I make all three boxes first and then show C, B and A in that sequence, A ends up active. Closing it uncovers B, and then C, so the reading order matches the arrival order.

Opening a single box and holding the rest until it closes would also give the right order. However, it would change what the cap means: messages past kMaxOpenBoxes go to stderr today, and they would have to wait in the queue instead. Reversing the queue before the loop is worse, because under the cap the newest messages would get the boxes and the oldest would go to stderr. Keeping the loop in arrival order and reversing only the show calls leaves that choice alone. With room for two boxes, A and B still get them and C is still written to stderr, but now A lies over B.

The cap check depends on open_.size(), so each box must enter open_ when it is made, even though it is not yet visible. I remember the size of open_ after the closed boxes are pruned, and the show calls then walk back from the end to that point. Pruning has to happen once before the loop, since erasing entries later would make the remembered size wrong. Nothing is lost by this, because the loop does not return to the event loop, where closed boxes are deleted. When silent_ is set, no box is made and there is nothing to show. Boxes left from an earlier pass are not shown again, so a new pass still opens above them. The order therefore holds within one pass, and the opening comment should say so.

A test should send three messages from one callback inside a running loop, let the posted call run, and check that QApplication::activeModalWidget() is the box with the first text. Closing the active box repeatedly should then yield the second and the third. Another case should fill the cap in one pass and check that the earliest messages are the ones that get boxes.

@@ -1,8 +1,9 @@
 /*
  * Shows messages as Qt message boxes, or on stderr where no box can be shown. Before the event
  * loop runs, a box blocks with its own exec. After that, messages are queued, and one posted call
- * opens each as an application-modal box that deletes itself on close. The number of boxes open at
- * once has a cap.
+ * opens each as an application-modal box that deletes itself on close. The boxes of one such pass
+ * are shown newest first, which leaves the oldest on top to be read first. The number of boxes
+ * open at once has a cap.
  */
 #include "shell/app/qt_user_notice.h"
 
@@ -69,12 +70,13 @@
 }
 
 void QtUserNotice::OpenQueued() {
+  std::erase_if(open_, [](const QPointer<QMessageBox>& box) { return box.isNull(); });
+  const std::size_t alreadyShown = open_.size();
   while (!queued_.empty()) {
     const Message message = std::move(queued_.front());
     queued_.pop_front();
-    std::erase_if(open_, [](const QPointer<QMessageBox>& box) { return box.isNull(); });
-    // Closed boxes were pruned just above, so the cap counts only open ones. Past the cap, and
-    // when silent, messages go to stderr.
+    // Closed boxes were pruned before the loop, so the cap counts the open ones and those made in
+    // this pass. Past the cap, and when silent, messages go to stderr.
     if (silent_ || open_.size() >= kMaxOpenBoxes) {
       WriteToStderr(message.caption, message.text);
       continue;
@@ -83,9 +85,11 @@
     QMessageBox* box = MakeBox(message.caption, message.text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    box->show();
     open_.emplace_back(box);
   }
+  // An application-modal box blocks those shown before it. Showing the newest first leaves the
+  // oldest of this pass on top, so the user reads the messages in the order they came.
+  for (std::size_t i = open_.size(); i > alreadyShown; --i) open_[i - 1]->show();
 }
 
 void QtUserNotice::ShowStatus(int part, std::string_view text) {
